The music gallery's volume is tedious to adjust. The volume buttons move the knob one pixel per click, and keeping a button pressed does nothing more. The arrow keys and the mouse wheel are ignored altogether.

Holding a volume button should keep moving the knob until the mouse button is released. Up, Down and the wheel should change the volume by five units, and stepping up and then down should return to the same level. Left and Right should play the previous and next track, without racing through the list while held. Input from before the gallery is ready must not count.

The click branch in `Run` is the only place where the volume buttons act. A click on `kKnobDown` or `kKnobUp` calls `MoveKnob` with the knob one pixel away, and then nothing happens until the next click is taken. The comment there already admits that one pixel is about half a volume unit, so a single step may leave `volume_` as it was. With the slider running from 60 to 249, crossing it by button takes 189 clicks.

The loop does read `IsButtonHeld` on each pass, but it uses the answer only for dragging. The arrow keys and the wheel have no reader in this loop, although the input state keeps `arrowFlags` and `wheelDirection` for whoever polls them. So the information I need is already available, and the work is mostly to consume it at the right moment and turn it into the actions the buttons perform.

For the held button I keep the first click as it is: one pixel at once. The click also records the button's code and the time. After 400 ms with the mouse button still down, `RepeatVolumeButton` moves the knob another pixel, and after that at most once every 20 ms. An ordinary short click ends long before the delay has passed, so it still gives one pixel.

The repeat needs three ways to stop or pause. Releasing the mouse button forgets the recorded code. Moving the pointer off the button only pauses the repeat, because `active` no longer equals `stepCode_`, and returning to it resumes the steps. A newly taken click clears the code first, which matters when a release and a new press fall between two passes and the loop never sees the button up.

Take a configured volume of 90, which the conversion places at x = 230. The player presses the up button at 1000 ms and holds it for two seconds. Under the present lines the knob goes to 231, which still converts to volume 90, and it stays there. Under the new lines it goes to 231 at once, to 232 on the first pass at or after 1400 ms, and then on to 249, where `MoveKnob` ignores further steps.

The wheel and the Up and Down keys should move in volume units, not pixels, because five pixels would be under three units. The obvious route is to convert the new volume to a position and hand that to `MoveKnob`, but this loses precision. `MoveKnob` derives the volume from the position, and both conversions round down. Volume 95 sits at x = 239, and 239 reads back as 94.

That loss would show as drift. One step up from 90 would store 94, and one step down from there would not return to 90. Therefore `StepVolume` computes the volume first, clamps it to 0..100, and stores that exact value beside the knob position it maps to. From 90, a wheel turn up gives 95 at 239, and a turn down gives 90 at 230 again.

This means that `knob_` and `volume_` now have two callers that change them, so I put the assignments and the two `SetChannelVolume` calls into `SetLevel`. `MoveKnob` keeps its clamp and its early return for an unchanged position, then passes the converted volume on. The member comment that says the pair changes only in `MoveKnob` would become false, so it has to name `SetLevel` instead.

The ends of the slider need a little care. At volume 100 a further step up changes neither value, so nothing is sent to the channels. At the low end, x = 61 already converts to volume 0, so comparing volumes alone would leave the knob one pixel short of the end. `StepVolume` compares the position as well, and a step down then puts the knob at 60.

During a drag the pointer decides the position, and the next pass would pull the knob back to it anyway. So I still take the wheel and the Up and Down keys while `dragging_` is set, but I discard them. If they were left pending instead, they would all take effect the moment the drag ended, which would surprise the player.

Left and Right can reuse `Neighbour` and `Play`, exactly as the previous and next buttons do, including the click sound. The risk is a key held down: depending on how the arrow flags are written, which still has to be checked, a held key probably raises its flag again and again. Each track change stops the channel and starts a new sound, so I allow one change by key per 200 ms. The time of the last change is optional, so the first press always works, whatever the clock reads. If both keys arrive in the same pass, they cancel each other.

Flags that were raised before the gallery opened are another trap, since an old arrow press would start a track by itself. `Open` therefore clears the four arrow flags and the wheel after the opening transition and before `NoteWaitingForPlayer`. Scripted input follows that count of waits, so input sent once the gallery announces that it is waiting is kept. I access the fields directly because the meaning of `TakeWheel`'s result is not clear from its declaration, while the direction field has named values. I reset the wheel count with the direction so that the two do not disagree. Several notches between two passes count as one turn, which is acceptable with passes this short.

With these additions `Run` would become hard to follow, so I move the click branch into `HandleClick`, which returns true only for the close button. `Run` then returns 1 as before, and the right-click and quit checks stay after the input handling. The opening comment of the source has to mention the new controls too. `MusicModeScreen` still returns 1 or 0 as the program expects, and the two conversion functions need no change.

A test should pin down the exact volumes: from 90, Up gives 95, and Down then gives 90 again on both music channels. With a manual clock, a press on the up button should move the knob once before 400 ms and again after it, and a release should stop the movement. Further cases worth having are Right with nothing playing, which should start the first track, two Right presses inside 200 ms, which should change the track once, and an arrow flag set before opening, which should start nothing.

@@ -2,9 +2,11 @@
  * Runs the music gallery as a script screen. MusicModeScreen calls SetAutoIntLayer(1), stops the
  * second music channel and runs a MusicGallery until a close, a right click or the quit flag. Each
  * pass of Run copies the prepared normal_ plane, blinks the playing button, highlights the hovered
- * one through the mask and draws the knob, then acts on clicks. Tracks play looped on channel 0 at
- * the knob's volume, and the knob sets both music channels; when the player closes, both channels
- * are stopped and reset to the configured volume.
+ * one through the mask and draws the knob, then acts on clicks, on a volume button held down, and
+ * on the arrow keys and the wheel: Left and Right change the track, Up, Down and the wheel the
+ * volume. Tracks play looped on channel 0 at the knob's volume, and a volume change sets both
+ * music channels; when the player closes, both channels are stopped and reset to the configured
+ * volume.
  */
 #include "screens/music_gallery.h"
 
@@ -68,6 +70,11 @@
 constexpr int kOpenTransition = 5;
 constexpr int32_t kOpenTransitionMs = 300;
 constexpr uint32_t kBlinkMs = 200;
+constexpr int32_t kVolumeStep = 5;  // volume units for one Up or Down key or one wheel turn
+// A volume button held down steps again after the delay, then once every repeat period.
+constexpr uint32_t kRepeatDelayMs = 400, kRepeatMs = 20;
+// The least time between two track changes by key, so that a held key does not race through them.
+constexpr uint32_t kTrackKeyMs = 200;
 
 bool Locked(int32_t code, bool cleared) {
   return !cleared && (code == kLockedFirst || code == kLockedSecond);
@@ -75,6 +82,30 @@
 
 void StopChannel(int channel) {
   sound::SoundCommand("", sound::kStopChannel, channel, 0, 0, 0);
+}
+
+// Whether the arrow key was pressed; the flag is cleared, so a press is acted on once.
+bool TakeArrow(Arrow arrow) {
+  uint8_t& flag = Input().arrowFlags[arrow];
+  const bool pressed = flag != 0;
+  flag = 0;
+  return pressed;
+}
+
+// The direction the wheel last turned, cleared as it is read: +1 up, -1 down, 0 not turned.
+int32_t TakeWheelTurn() {
+  InputState& input = Input();
+  const int32_t direction = input.wheelDirection;
+  input.wheelDirection = kWheelNone;
+  input.wheelCount = 0;
+  if (direction == kWheelUp) return 1;
+  return direction == kWheelDown ? -1 : 0;
+}
+
+// Forgets the arrow keys and wheel turns that came before the gallery was ready for them.
+void DropKeysAndWheel() {
+  for (uint8_t& flag : Input().arrowFlags) flag = 0;
+  TakeWheelTurn();
 }
 
 class MusicGallery {
@@ -89,10 +120,17 @@
   int32_t ActiveCode(int32_t code) const { return Locked(code, cleared_) ? 0 : code; }
   void Play(int32_t code, uint32_t now);
   int32_t Neighbour(int32_t step) const;
+  void SetLevel(int32_t knob, int32_t volume);
   void MoveKnob(int32_t x);
+  void StepKnob(int32_t code);
+  void StepVolume(int32_t by);
+  void RepeatVolumeButton(bool held, int32_t hovered, uint32_t now);
+  void HandleTrackKeys(uint32_t now);
+  void HandleVolumeKeys();
+  bool HandleClick(GamePoint at, uint32_t now);
 
   // playing_ is 0 while no track plays; knob_ and volume_ start from the same setting and
-  // afterwards change together only in MoveKnob.
+  // afterwards change together only in SetLevel.
   const bool cleared_ = GameCleared();
   int32_t playing_ = 0;
   int32_t knob_ = KnobForVolume(Settings().musicVolume);
@@ -100,6 +138,10 @@
   bool blinkOn_ = true;
   uint32_t blinkSince_ = 0;
   bool dragging_ = false;
+  // The volume button being held, 0 for none; its next step is due stepWait_ ms after stepSince_.
+  int32_t stepCode_ = 0;
+  uint32_t stepSince_ = 0, stepWait_ = kRepeatDelayMs;
+  std::optional<uint32_t> trackKeyAt_;  // when a key last changed the track
   int32_t knobY_ = 0;
   WorkPlane normal_, over_, page_, mask_, parts_;
 };
@@ -122,6 +164,8 @@
   DrawKnob();
   CopyPlane(graphics::PlaneByNumber(1), Back());
   graphics::RunTransition(kOpenTransition, "", kOpenTransitionMs, 0, 0);
+  // Before the wait is announced, so that input sent in answer to it is kept.
+  DropKeysAndWheel();
   NoteWaitingForPlayer();
 }
 
@@ -152,6 +196,18 @@
   blinkOn_ = true;
   blinkSince_ = now;
   ClearPendingClicks();
+}
+
+// Left and Right do what the previous and next buttons do, at most once every kTrackKeyMs; both
+// in the same pass cancel each other.
+void MusicGallery::HandleTrackKeys(uint32_t now) {
+  const bool previous = TakeArrow(kArrowLeft);
+  const bool next = TakeArrow(kArrowRight);
+  if (previous == next) return;
+  if (trackKeyAt_ && platform::Elapsed(now, *trackKeyAt_) < kTrackKeyMs) return;
+  trackKeyAt_ = now;
+  PlayClickSound();
+  Play(Neighbour(next ? 1 : -1), now);
 }
 
 // The track before (-1) or after (+1) the playing one, round the table, past locked ones.
@@ -168,15 +224,79 @@
   return code;
 }
 
-// An unchanged position is ignored; otherwise both music channels get the new level, and Play uses
-// volume_ for tracks started later.
+// Both music channels get the new level, and Play uses volume_ for tracks started later.
+void MusicGallery::SetLevel(int32_t knob, int32_t volume) {
+  knob_ = knob;
+  volume_ = volume;
+  sound::SetChannelVolume(kMusicChannel, volume_);
+  sound::SetChannelVolume(kSecondMusicChannel, volume_);
+}
+
+// Sets the volume from a knob position; an unchanged position is ignored.
 void MusicGallery::MoveKnob(int32_t x) {
   x = std::clamp(x, kKnobLeft, kKnobRight);
-  if (x == knob_) return;
-  knob_ = x;
-  volume_ = VolumeForKnob(x);
-  sound::SetChannelVolume(kMusicChannel, volume_);
-  sound::SetChannelVolume(kSecondMusicChannel, volume_);
+  if (x != knob_) SetLevel(x, VolumeForKnob(x));
+}
+
+// One step of a volume button. One pixel of knob is about half a volume unit, so a single step may
+// leave volume_ unchanged.
+void MusicGallery::StepKnob(int32_t code) {
+  MoveKnob(knob_ + (code == kKnobUp ? 1 : -1));
+}
+
+// Sets the knob from the volume, not the volume from the knob: 95 sits at 239, which reads back as
+// 94, so going through MoveKnob would lose units. The position is compared too, because 61 already
+// stands for 0 and a step down must still reach the end of the slider.
+void MusicGallery::StepVolume(int32_t by) {
+  const int32_t volume = std::clamp(volume_ + by, 0, 100);
+  const int32_t knob = KnobForVolume(volume);
+  if (volume != volume_ || knob != knob_) SetLevel(knob, volume);
+}
+
+// Goes on stepping while the pressed volume button is held; the steps pause while the pointer is
+// off the button and end when the mouse button is released.
+void MusicGallery::RepeatVolumeButton(bool held, int32_t hovered, uint32_t now) {
+  if (!held) stepCode_ = 0;
+  if (stepCode_ == 0 || hovered != stepCode_) return;
+  if (platform::Elapsed(now, stepSince_) < stepWait_) return;
+  StepKnob(stepCode_);
+  stepSince_ = now;
+  stepWait_ = kRepeatMs;
+}
+
+// Up, Down and the wheel. During a drag the pointer decides the level, so they are taken and
+// dropped rather than left to act when the drag ends.
+void MusicGallery::HandleVolumeKeys() {
+  int32_t steps = TakeWheelTurn();
+  if (TakeArrow(kArrowUp)) ++steps;
+  if (TakeArrow(kArrowDown)) --steps;
+  if (steps != 0 && !dragging_) StepVolume(steps * kVolumeStep);
+}
+
+// Acts on the button the click fell on; true for the close button.
+bool MusicGallery::HandleClick(GamePoint at, uint32_t now) {
+  const int32_t w = graphics::PlaneWidth(*mask_), h = graphics::PlaneHeight(*mask_);
+  const int32_t code = ActiveCode(HitTestMaskAt(*mask_, 0, 0, w, h, h, at));
+  // A new press ends the repeat of the last one, even if no pass saw the release between them.
+  stepCode_ = 0;
+  if (code != 0) PlayClickSound();
+  if (code >= kFirstTrack && code <= kLastTrack) {
+    Play(code, now);
+  } else if (code == kPrevious || code == kNext) {
+    Play(Neighbour(code == kNext ? 1 : -1), now);
+  } else if (code == kStop) {
+    StopChannel(kMusicChannel);
+    playing_ = 0;
+  } else if (code == kKnobDown || code == kKnobUp) {
+    StepKnob(code);
+    stepCode_ = code;
+    stepSince_ = now;
+    stepWait_ = kRepeatDelayMs;
+  } else if (code == kSlider || code == kKnob) {
+    dragging_ = true;
+    MoveKnob(at.x);
+  }
+  return code == kClose;
 }
 
 std::optional<int32_t> MusicGallery::Run() {
@@ -203,28 +323,11 @@
         dragging_ = false;
       }
     }
+    RepeatVolumeButton(held, active, now);
     GamePoint at;
-    if (TakeClick(&at, -1) != 0) {
-      const int32_t code = ActiveCode(HitTestMaskAt(*mask_, 0, 0, w, h, h, at));
-      if (code != 0) PlayClickSound();
-      if (code >= kFirstTrack && code <= kLastTrack) {
-        Play(code, now);
-      } else if (code == kPrevious || code == kNext) {
-        Play(Neighbour(code == kNext ? 1 : -1), now);
-      } else if (code == kStop) {
-        StopChannel(kMusicChannel);
-        playing_ = 0;
-      } else if (code == kKnobDown || code == kKnobUp) {
-        // One pixel of knob is about half a volume unit, so a single step may leave volume_
-        // unchanged.
-        MoveKnob(knob_ + (code == kKnobUp ? 1 : -1));
-      } else if (code == kSlider || code == kKnob) {
-        dragging_ = true;
-        MoveKnob(at.x);
-      } else if (code == kClose) {
-        return 1;
-      }
-    }
+    if (TakeClick(&at, -1) != 0 && HandleClick(at, now)) return 1;
+    HandleTrackKeys(now);
+    HandleVolumeKeys();
     // A right click closes like the close button; ScreenWait returning true means the quit flag,
     // which yields no value.
     if (TakeRightClick(nullptr) != 0) return 1;
